The test for how a text visual keeps its quads stops once a shorter text has collapsed one. Please also cover a kept quad showing a character again, and a longer text growing a visual that already has quads, since changing labels go through both.

GrowsKeepsAndCollapsesQuads ends right after the text "b" goes into a visual that holds two quads. It checks that the flags do not change, that there are still two quads, that quad 0 shows 'b' and that quad 1 is collapsed. Nothing after that point gives quad 1 a character again, and nothing asks for a third quad. The comment above the test promises that growing re-adds the texture sets, but these closing checks only cover shrinking. A visual that left a collapsed quad at (0, 0), or lost a texture set on a second growth, would get past them.

I continue with the same visual instead of writing a separate test, because its state after "b" is exactly the starting point I need: one live quad and one collapsed quad. A fresh visual would have to repeat that setup. New rows in a layout table would not help either if each row starts from a new visual, because the history of the visual is what matters here. The program itself needs no change: SetText is documented to grow to the text and never shrink.

The expected numbers follow from the existing check. With size {16, 1}, 'b' spans 0 to -20, so it is 20 wide; 'a' has half the advance of 'b' in the test font, so it is 10 wide. After "b", quad 1 is collapsed. Setting "ab" again must put quad 0 from 0 to -10 and quad 1 from -10 to -30, with the same flags as before because the text fits. I also check the alpha of vertex 4, the first vertex of quad 1: a collapsed quad is white with alpha 1, while Yellow has alpha .5, so a stale colour shows up.

Then "aba" needs a third quad, which runs from -30 to -40. This is where the texture sets matter, so I pin the set count at 2 and read the second set at vertex 6 and vertex 10. Vertex 6 belongs to the old quad 1 and must still give the left edge of 'b', .2, which shows that existing quads are filled again after the growth. Vertex 10 belongs to the new quad 2 and must give .1 for 'a'. I leave the change flags unchecked after the growth, because the existing check only settles what happens without growth. The comment above the test also needs to mention that kept quads are drawn in again.

@@ -280,7 +280,8 @@
 }
 
 // Quads are never removed: a shorter text collapses the rest at (0, 0) in
-// white; growing re-adds as many default texture sets as there were.
+// white, and a later text that fits draws in them again; growing re-adds as
+// many default texture sets as there were.
 TEST(PlugTextVisual, GrowsKeepsAndCollapsesQuads)
 {
     CMwNodRef<CPlugFontBitmap> font = NewTextFont();
@@ -297,6 +298,22 @@
     ASSERT_EQ(visual->GetQuadCount(), 2u);
     ExpectQuad(*visual, 0, 0, 12, -20, -4);
     ExpectCollapsed(*visual, 1);
+
+    // A text that fits draws in the collapsed quad again.
+    visual->SetTextZ("ab", {16, 1}, Yellow);
+    EXPECT_EQ(visual->GetFlags(), flags);
+    ASSERT_EQ(visual->GetQuadCount(), 2u);
+    ExpectQuad(*visual, 0, 0, 12, -10, -4);
+    ExpectQuad(*visual, 1, -10, 12, -30, -4);
+    EXPECT_EQ(visual->GetVertex2D(4).m_Color[3], .5f); // not the collapsed white
+
+    // A longer text grows a visual that already has quads; both sets are kept.
+    visual->SetTextZ("aba", {16, 1}, Yellow);
+    ASSERT_EQ(visual->GetQuadCount(), 3u);
+    ASSERT_EQ(visual->GetTexCoordSetCount(), 2u);
+    EXPECT_NEAR(visual->GetTexCoordSet(1)[6].x, .2f, 1e-6f);  // quad 1, 'b'
+    EXPECT_NEAR(visual->GetTexCoordSet(1)[10].x, .1f, 1e-6f); // quad 2, 'a'
+    ExpectQuad(*visual, 2, -30, 12, -40, -4);
 }
 
 // PlaceCharacter writes quad 0 where character n falls, lines 1.1 apart.
